When the program refuses a command line, it says what was wrong but not what would be right. "-platform=xcb" gets "unknown option -platform=xcb", although -platform is accepted with its value as the next word. "-dispaly :1" gets no pointer to -display, and a final "-display" is only told that it needs a value. The help names just -display, -style and -reverse, and then says that any other argument is refused. The help should list every accepted Qt option, and a refusal should show the right spelling when the word is close to a known option. What is accepted, the existing message line, the usage lines and exit status 2 should stay.

The knowledge about Qt's options sits in kQtOptions, and it serves one purpose today, which is deciding how many words to step over. Each entry holds a name, whether a value follows, and whether the joined "-name=value" form is read. Nothing from that table reaches the user. The help text has three hand-written lines about -display, with "-style NAME, -reverse, ..." in passing, and then states that any other argument is refused. Someone who wants -platform or -stylesheet has to know from elsewhere that it is accepted.

Refusals have the same gap. Refuse gets one string, prints it with "(try --help)" and the usage lines, and returns 2. For "-platform=xcb" the string is "unknown option -platform=xcb". That is accurate for the word as a whole, but misleading, because -platform is known and only the equals sign is wrong. The comment above the table gives exactly this input as one that matches no entry. Following the advice to try the help does not clear it up either, since the help never mentions -platform.

One cause lies behind both: the table says what is accepted but not how to write it. I therefore extend the entries instead of writing a second list inside HelpText. A separate list would drift from the table as soon as an option is added, and the help would then promise something that gets refused, or hide something that is taken. With the spelling and a short description in the entry, the help and the refusals read the same data as the check.

The takesValue flag becomes a value pointer, which holds the word the help uses for the value, such as DISPLAY or NAME, and is null when the option takes none. Keeping the flag beside such a pointer would allow contradictory entries. The only test on it, in QtOptionWords, becomes a test for a null pointer. All fifteen entries that carry true today get a value name and the five that carry false get nullptr, so the word counts are the same. joinedValue keeps its meaning and remains true for -style and -stylesheet alone.

Spelling returns the form a user should type: "-display DISPLAY" for an option with a value, "-reverse" for one without. QtOptionHelp puts that spelling in a left column and the description at column 29. The longest spelling is "-qwindowgeometry GEOMETRY", which takes 27 characters with its two-space indent, so everything aligns. If a longer entry appears later, the padding still leaves two spaces rather than cutting the name off. The longest line, the one for -display, stays below 80 characters.

For refusals, simply accepting more spellings would be the wrong cure. The design lets through only what Qt itself understands, so that nothing is accepted and then silently ignored. Letting "-platform=xcb" pass would break that, and rewriting argv so that Qt sees two words would be a much bigger intrusion. The word is still refused with status 2, and the message says how to write it.

Hint compares the refused word with the known names. Bare first removes the leading dashes and anything from the first equals sign on, so dashes and joined values do not count as typing mistakes. "--display", "-display=:1" and a plain "display" all reduce to "display". The names --help and --version are candidates too, because "-help" and "version" are natural slips. The short forms -h and -V are left out, since one-letter names are too near to everything.

Mistakes is an edit distance over bytes that also counts two swapped neighbours as one mistake. Swaps are among the most common typing errors, and a plain insert, delete and replace distance charges two for them. With a limit of one mistake per three characters, "--hlep" would then get no hint, because its bare name has four characters and allows only one mistake. The full matrix is simple to read, and its cost is irrelevant here: it is computed once per known name, just before the program ends.

The limit matters, because a wild guess is worse than silence. Hint starts with best at the bare length divided by three, plus one, and takes a candidate only when its distance is strictly smaller. A one-letter word such as "-x" therefore matches only an exact name, and there is none, so it gets no hint. A lone "-" and an empty word reduce to an empty name, whose distance to any candidate is at least four, so they get none either. When two candidates are equally near, the earlier one stays.

Take "-platform=xcb" as the first example. Under the present lines, stderr gets the unknown option line and then the usage. Under the new ones the bare name is "platform", which has distance 0 to the entry, so a line "write it as -platform PLUGIN" stands between the two. For "-dispaly :1" the bare name is "dispaly", the distance is 1 because of the swap, and the line reads "did you mean -display DISPLAY?". Distance 0 gets the firmer wording because the option is then certain and only its form is wrong.

The missing value case fits the same function. A trailing "-display" is refused with "option -display needs a value" today, and it keeps that line. Its bare name matches exactly, so "write it as -display DISPLAY" follows and shows what kind of value is wanted. The same goes for "-style=", which has no character after the equals sign and is refused as unknown; it gets "write it as -style NAME". An option without a value, written as "-reverse=1", gets "write it as -reverse".

I put the hint on its own line and leave the first line exactly as it is, including "(try --help)". Scripts or tests that look for "unknown option" or "unexpected argument" then find the same text, and a word with no near neighbour produces the same output as now. The hint goes to stderr through the same fprintf call, so stdout still carries only help or version text that was asked for.

The interface does not move. The program's start calls HandleCommandLine with argc, argv and exitCode and separately asks DisplayOption for the display; both keep their signatures and results. What a user notices is the longer options part of the help and the additional line in some refusals. The descriptions state what Qt does in general terms, and they should be checked against the Qt version the program is built with, above all those for -sync, -nograb and -dograb.

A test should pin down that the help contains each accepted option, for example "-platform PLUGIN" and "-widgetcount", and still contains "-display DISPLAY" and "-style NAME". For refusals, I would check status 2 and stderr for "-platform=xcb", "-dispaly", a trailing "-display", "--hlep" and "-reverse=1". It is equally important to check that "-x", "-" and an empty word get no hint, and that "-style=fusion" and "-display :1 -reverse" still pass.

@@ -2,13 +2,18 @@
  * Answers or checks the command line before the program goes on to start. HandleCommandLine first
  * looks through all words for a help or version request, then walks them again with QtOptionWords,
  * which says how many words each Qt option uses up, and hands the first one that does not fit to
- * Refuse. It changes nothing in argv, so the accepted options are still there for Qt and for
+ * Refuse, together with the option that was probably meant when Hint finds one. The help text lists
+ * the same table of options that the check uses.
+ * Nothing in argv is changed, so the accepted options are still there for Qt and for
  * DisplayOption, which reads the display name on its own.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/hwpaths.h"
 #include "windows/vocab/stringids.h"
@@ -32,34 +37,54 @@
 // accepted and then silently ignored.
 struct QtOption {
     const char* name;
-    bool takesValue;  // the next word, or (where Qt reads it) "-name=value"
-    bool joinedValue;
+    const char* value;  // what the help calls the value, the next word; nullptr: takes none
+    bool joinedValue;   // Qt reads "-name=value" as well
+    const char* help;
 };
 
 // Only -style and -stylesheet accept the joined form: "-style=fusion" passes, while
 // "-platform=xcb" matches no entry and is refused.
 constexpr QtOption kQtOptions[] = {
-    {"-display", true, false},
-    {"-name", true, false},
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-qwindowgeometry", true, false},
-    {"-geometry", true, false},
-    {"-qwindowtitle", true, false},
-    {"-title", true, false},
-    {"-qwindowicon", true, false},
-    {"-icon", true, false},
-    {"-session", true, false},
-    {"-reverse", false, false},
-    {"-sync", false, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
-    {"-widgetcount", false, false},
+    {"-display", "DISPLAY", false, "the X display to run on instead of $DISPLAY"},
+    {"-name", "NAME", false, "application name given to the X server"},
+    {"-platform", "PLUGIN", false, "platform plugin, such as xcb"},
+    {"-platformpluginpath", "PATH", false, "folder to look for platform plugins in"},
+    {"-platformtheme", "THEME", false, "platform theme"},
+    {"-plugin", "PLUGIN", false, "further plugin to load"},
+    {"-style", "NAME", true, "widget style, also as -style=NAME"},
+    {"-stylesheet", "FILE", true, "style sheet, also as -stylesheet=FILE"},
+    {"-qwindowgeometry", "GEOMETRY", false, "size and position of the first window"},
+    {"-geometry", "GEOMETRY", false, "the same as -qwindowgeometry"},
+    {"-qwindowtitle", "TITLE", false, "title of the first window"},
+    {"-title", "TITLE", false, "the same as -qwindowtitle"},
+    {"-qwindowicon", "FILE", false, "icon of the windows"},
+    {"-icon", "FILE", false, "the same as -qwindowicon"},
+    {"-session", "ID", false, "session to restore"},
+    {"-reverse", nullptr, false, "lay windows out from right to left"},
+    {"-sync", nullptr, false, "talk to the X server synchronously"},
+    {"-nograb", nullptr, false, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, false, "grab them even under a debugger"},
+    {"-widgetcount", nullptr, false, "report widgets left over at the end"},
 };
+
+// The option as a user should type it: "-display DISPLAY", "-reverse".
+std::string Spelling(const QtOption& o)
+{
+    return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// One line of the help text for each entry of kQtOptions.
+std::string QtOptionHelp()
+{
+    constexpr std::size_t kColumn = 29;
+    std::string text;
+    for (const QtOption& o : kQtOptions) {
+        std::string line = "  " + Spelling(o);
+        line.resize(std::max(kColumn, line.size() + 2), ' ');
+        text += line + o.help + "\n";
+    }
+    return text;
+}
 
 // How many words starting at argv[i] Qt takes (0: not a Qt option); -1 when
 // its value is missing.
@@ -68,7 +93,7 @@
     const std::string_view a = argv[i];
     for (const QtOption& o : kQtOptions) {
         if (a == o.name) {
-            if (!o.takesValue) {
+            if (!o.value) {
                 return 1;
             }
             // The next word counts as the value whatever it looks like, so in "-display -reverse"
@@ -87,11 +112,65 @@
     return 0;
 }
 
-int Refuse(const std::string& what)
+// The name alone, without leading dashes and without "=value".
+std::string_view Bare(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line with the option a refused word was probably meant to be; empty when none is near enough.
+std::string Hint(std::string_view word)
+{
+    const std::string_view bare = Bare(word);
+    // One mistake is allowed for every three characters, so short words get no wild guesses.
+    std::size_t best = bare.size() / 3 + 1;
+    std::string meant;
+    const auto consider = [&](std::string_view name, const std::string& spelling) {
+        const std::size_t mistakes = Mistakes(bare, Bare(name));
+        if (mistakes < best) {
+            best = mistakes;
+            meant = spelling;
+        }
+    };
+    consider("--help", "--help");
+    consider("--version", "--version");
+    for (const QtOption& o : kQtOptions) {
+        consider(o.name, Spelling(o));
+    }
+    if (meant.empty()) {
+        return meant;
+    }
+    // Without a mistake in the name, only the dashes, the "=" or a missing value were wrong.
+    return best == 0 ? "write it as " + meant + "\n" : "did you mean " + meant + "?\n";
+}
+
+int Refuse(const std::string& what, const std::string& hint)
 {
     // Goes to stderr, so that stdout carries only help or version text that was asked for. The
     // returned 2 is the exit status the help text gives for a bad command line.
-    std::fprintf(stderr, "hueweave: %s (try --help)\n%s", what.c_str(), kUsage);
+    std::fprintf(stderr, "hueweave: %s (try --help)\n%s%s", what.c_str(), hint.c_str(), kUsage);
     return 2;
 }
 
@@ -154,9 +233,10 @@
            "Options:\n"
            "  -h, --help     print this help and end\n"
            "  -V, --version  print the version and end\n"
-           "  -display DISPLAY  the X display to run on instead of $DISPLAY; Qt's\n"
-           "                 other options (-style NAME, -reverse, ...) are taken too.\n"
-           "                 Any other argument is refused.\n"
+           "\n"
+           "Qt's own options, taken too (a value is the next word):\n" +
+           QtOptionHelp() +
+           "Any other argument is refused.\n"
            "\n"
            "Exit status: 0 ended normally (also when Hueweave already runs), 1 no X11\n"
            "display could be opened, 2 bad command line.\n";
@@ -186,14 +266,15 @@
         // Tested before the zero case, because a negative count means the option is known but ends
         // the line without its value, which deserves its own message.
         if (words < 0) {
-            exitCode = Refuse("option " + a + " needs a value");
+            exitCode = Refuse("option " + a + " needs a value", Hint(a));
             return true;
         }
         if (words == 0) {
             // A lone "-" or an empty word is reported as an unexpected argument, since neither can
             // name an option.
             exitCode = Refuse(a.size() > 1 && a[0] == '-' ? "unknown option " + a
-                                                          : "unexpected argument " + a);
+                                                          : "unexpected argument " + a,
+                              Hint(a));
             return true;
         }
         // Skips the option's value, with the loop's own ++i doing the last step: for "-display :1
